The relay test sheet repeats its own rules. The curve grid's row names are typed once where a new sheet is filled and again where the curve is read, and only a comment warns that the instantaneous current's name must change in both. Fallbacks and ranges are bare numbers inside the reading code, and the computed Tref and the row copy are each written out twice. Give each field of the sheet one description that both filling and reading follow, so that a field can be changed safely. Names, starting values, limits, results and saved sheets must stay exactly as they are.

The constructor of `tFOLHAENSAIO` fills the curve grid with literal row names and starting texts, and `lercurva` asks for the same rows by typing the names again. The link between the two is nothing but equal text. The file admits this, because a comment above the "Corrent instantânea [A]" row says that the two places must change together.

That row is also the one most likely to be touched, since "Corrent" looks like a misspelling that somebody wants to correct. If only the constructor is corrected, `vl_getreal` no longer finds the row, so it probably returns its fallback, which is 1. A new sheet then has a pickup of 100 A and an instantaneous current of 1 A, and `gerarcurva` spaces its rows from 100 down to 1. Nothing fails to compile and no message appears.

The same scattering affects the numbers. `lercurva` holds the fallback and the bounds of the two currents, the multiplier and the sample count inline, while `avaliar` holds another three sets for Iref, Tref and Tmed. To learn what a cell accepts, I have to find the function that happens to read it. The starting text "10" for Amostras and its fallback of 10 are two separate literals as well.

I want one description per field. For the real rows of the curve grid, that is an entry with the name, the text of a new sheet, the fallback with its bounds, and the member of `tFRELIGA` that receives the value. The constructor walks these entries to create the rows, and `lercurva` walks the same entries to read them. A name then exists once, and a half-made rename is no longer possible within these two functions.

Named string constants alone would be the smaller step. They would cure the renaming problem, but the starting text, the bounds and the destination would still sit in different functions. A pointer to member lets the entry state its destination too, so both loops need no knowledge of individual fields. Constants are still right for the rows that do not fit this shape: the chart title, the curve type, which is text and has a button, and Amostras, which is an integer.

The order of the entries matters. `tPROPGRID` shows rows in the order in which they are first set, and a saved sheet writes the curve rows as name and value lines, probably in that same order. So the curve type is set first, the three real rows follow as pickup, instantaneous and multiplier, and Amostras comes last, exactly as today. I also keep the spelling "Corrent", because saved sheets carry that name and a corrected one would no longer match them.

Amostras gets a default of 10, a minimum of 3 and a maximum of 30 as constants, and the new sheet's text is made from the default with `int2txt`. The note about division belongs next to the minimum: `gerarcurva` divides by `c.n - 1`, and the lower bound of 3 keeps that divisor at 2 or more. A typed "50" is still read as 30.

The test table gets the same treatment. Its three typed columns are described with their bounds and the member of `tENSAIO` they fill, and one helper reads a row and computes its difference and deviation. `avaliar` is left with sizing the result, storing each evaluated row and writing Delta and Desvio back. The division stays safe for the same reason as before, since Tref is clipped to at least 0.01 before it becomes the divisor.

Two example rows show that the evaluation does not move. Iref 100, Tref 1.00 and Tmed 0.99 give a `tdif` of -0.01 and a `desv` of -1 percent under the present lines. The new helper reads the same texts with the same bounds and applies the same two formulas, so it gives the same pair. The second example row, with 0.80 and 0.82, gives 0.02 and 2.5 percent in both.

There is one difference between ranges that I must not smooth over. `atualizarow` reads Iref with a fallback of 1 and a lower bound of 1, whereas `avaliar` reads the same cell with a fallback of 0 and a lower bound of 0.01. With "0.5" typed, the automatic Tref is computed for 1 A while the point is evaluated at 0.5 A. Merging the ranges would change a computed Tref, so the automatic one keeps its own named range, and the comment beside it says that they differ.

The Tref cell is written in two places with the same call to `calc`, the same limit flag and the same two decimals. I give both one small helper that takes the current as a number instead of reading the cell. That choice matters for `gerarcurva`: from 100 to 500 with 10 samples, the second current is 144.444…, and its cell shows "144.44". The time must still come from the unrounded current, as it does now.

`novoponto` and `excluir` each contain a loop that copies every column of one row to another, and one helper can serve both. In `excluir` the copy must still run from the deleted row downwards, each row taking the text of the row below it, because the opposite order would overwrite texts before they are moved. The row number column is copied along with the others, as it is today.

The three example rows join the other descriptions, and the table's row count follows from their number plus the title row instead of a literal 4. With three examples that is still 4. A further example would then need no second number to be corrected. The texts stay as they are, including the "?" and "??" placeholders in the two computed columns.

Tests should pin what a user can notice. A new sheet should have its curve rows in the present order and give 100, 500, 1 and 10 from `lercurva`. An instantaneous current of "0.5" should read as 1, and an unreadable multiplier should read as 1. The example rows should evaluate to the pairs above, and a row with Iref "0.5" should still evaluate at 0.5 A. The window, the page composer and the file code call these functions with unchanged signatures, so nothing has to change on their side.

@@ -1,7 +1,8 @@
 /*
  * Implements the relay test sheet. The constructor fills the general and curve grids and three
- * example rows, and lercurva reads the curve grid back with fallbacks and ranges. The row buttons
- * edit the text table in place. avaliar parses every data row again and writes Delta and Desvio
+ * example rows, and lercurva reads the curve grid back with fallbacks and ranges. Names, starting
+ * texts and ranges stand once, in the tables at the top. The row buttons edit the text table in
+ * place. avaliar parses every data row again and writes Delta and Desvio
  * back into the table; plottest calls it on every drawing, so the chart and the cells agree.
  * Drawing needs chart.canvas, but without one the evaluation is still done and returned.
  */
@@ -22,44 +23,118 @@
 // with these.
 const tNOMES kTitulos = {"#", "Iref [A]", "Tref [s]", "Tmed [s]", "Delta [s]", "Desvio [%]"};
 
+// The data rows of a new sheet, in the same order; the row number stays empty.
+const std::vector<tNOMES> kExemplos = {
+    {"", "100", "1.00", "0.99", "?", "??"},
+    {"", "200", "0.80", "0.82", "?", "??"},
+    {"", "400", "0.60", "0.63", "?", "??"},
+};
+
+// Grid rows that are not in kCamposCurva. Saved sheets carry all these names, so they stay.
+constexpr const char* kTituloGrafico = "Título do gráfico";
+constexpr const char* kTipoCurva = "Tipo de curva";
+constexpr const char* kAmostras = "Amostras";
+
+// Amostras: the value of a new sheet, which is also the fallback, and the range. The minimum keeps
+// gerarcurva from dividing by n - 1 = 0.
+constexpr int kAmostrasPadrao = 10;
+constexpr int kAmostrasMin = 3;
+constexpr int kAmostrasMax = 30;
+
+// How a typed number is read: the fallback of an unreadable text and the bounds it is clipped to.
+struct tFAIXA {
+  double padrao;
+  double min;
+  double max;
+};
+
+// A real row of the curve grid: its name, its text in a new sheet, how it is read and the field it
+// sets. The constructor makes the rows in this order and lercurva reads them back.
+struct tCAMPOCURVA {
+  const char* nome;
+  const char* inicial;
+  tFAIXA faixa;
+  double tFRELIGA::*campo;
+};
+constexpr tCAMPOCURVA kCamposCurva[] = {
+    {"Corrente de partida [A]", "100", {1, 1, 1000000}, &tFRELIGA::cor_par},
+    // "Corrent" is the spelling in saved sheets; correcting it would lose their value.
+    {"Corrent instantânea [A]", "500", {1, 1, 1000000}, &tFRELIGA::cor_ins},
+    {"Multiplicador de tempo [s]", "1", {1, 0.001, 1000}, &tFRELIGA::dt},
+};
+
+// A typed column of the test table: how avaliar reads it and the field it sets.
+struct tCAMPOENSAIO {
+  tCOLENSAIO col;
+  tFAIXA faixa;
+  double tENSAIO::*campo;
+};
+constexpr tCAMPOENSAIO kCamposEnsaio[] = {
+    {colIREF, {0, 0.01, 1000000}, &tENSAIO::iref},
+    {colTREF, {0, 0.01, 100}, &tENSAIO::tref},
+    {colTMED, {0, 0.01, 100}, &tENSAIO::tmed},
+};
+// The automatic Tref reads Iref from 1 A up, unlike the evaluation above.
+constexpr tFAIXA kIrefAutomatico = {1, 1, 1000000};
+
+double lercelula(const tTABELA& sg, int col, int row, const tFAIXA& f) {
+  return txt2real(sg.cell(col, row), f.padrao, f.min, f.max);
+}
+
+// One data row, read and evaluated; the table is not changed.
+tENSAIO lerensaio(const tTABELA& sg, int row) {
+  tENSAIO e;
+  for (const tCAMPOENSAIO& f : kCamposEnsaio) e.*f.campo = lercelula(sg, f.col, row, f.faixa);
+  // e.g. Tref 1.00 and Tmed 0.99 give tdif -0.01 and desv -1 %.
+  e.tdif = e.tmed - e.tref;
+  e.desv = e.tdif * 100 / e.tref;  // tref >= 0.01 after clamping
+  return e;
+}
+
+// Writes the curve's time at the current i as the row's Tref. The current is passed as a number
+// because the Iref cell holds it rounded.
+void gravatref(tTABELA& sg, int row, const tFRELIGA& fr, double i) {
+  sg.setcell(colTREF, row, real2txt(fr.calc(i, true), 2));
+}
+
+// Copies every cell of a row over another one, colNUM included.
+void copialinha(tTABELA& sg, int de, int para) {
+  for (int c = 0; c < sg.colcount(); ++c) sg.setcell(c, para, sg.cell(c, de));
+}
+
 }  // namespace
 
 tFOLHAENSAIO::tFOLHAENSAIO() {
-  geral.setvalue("Título do gráfico", "novo ensaio");
+  geral.setvalue(kTituloGrafico, "novo ensaio");
   geral.setvalue("Cliente", "");
   geral.setvalue("Local", "");
   geral.setvalue("Relé", "");
   geral.setvalue("Técnico", "");
 
-  curva.setvalue("Tipo de curva", "IEC-NI");
-  curva.setbutton("Tipo de curva");
-  curva.setvalue("Corrente de partida [A]", "100");
-  // lercurva reads this key by the same exact text, so the two must change together.
-  curva.setvalue("Corrent instantânea [A]", "500");
-  curva.setvalue("Multiplicador de tempo [s]", "1");
-  curva.setvalue("Amostras", "10");
+  // The grid shows its rows in the order they are set here.
+  curva.setvalue(kTipoCurva, "IEC-NI");
+  curva.setbutton(kTipoCurva);
+  for (const tCAMPOCURVA& f : kCamposCurva) curva.setvalue(f.nome, f.inicial);
+  curva.setvalue(kAmostras, int2txt(kAmostrasPadrao));
 
   sg_titles(tabela, kTitulos);
-  // Four grid rows: the title row 0 and data rows 1 to 3; column 0 stays empty for the row number.
-  tabela.setrowcount(4);
-  sg_setrow(tabela, 1, {"", "100", "1.00", "0.99", "?", "??"});
-  sg_setrow(tabela, 2, {"", "200", "0.80", "0.82", "?", "??"});
-  sg_setrow(tabela, 3, {"", "400", "0.60", "0.63", "?", "??"});
+  // The title row 0 and one data row for each example.
+  tabela.setrowcount(static_cast<int>(kExemplos.size()) + 1);
+  int row = 0;
+  for (const tNOMES& textos : kExemplos) sg_setrow(tabela, ++row, textos);
 }
 
 std::string tFOLHAENSAIO::titulo() const {
-  return geral.value("Título do gráfico");
+  return geral.value(kTituloGrafico);
 }
 
 tCURVAENSAIO tFOLHAENSAIO::lercurva() const {
   tCURVAENSAIO c;
-  c.fr.nom_cur = curva.value("Tipo de curva");
-  c.fr.cor_par = vl_getreal(curva, "Corrente de partida [A]", 1, 1, 1000000);
-  c.fr.cor_ins = vl_getreal(curva, "Corrent instantânea [A]", 1, 1, 1000000);
-  c.fr.dt = vl_getreal(curva, "Multiplicador de tempo [s]", 1, 0.001, 1000);
-  // Every read has a fallback and a range; Amostras falls back to 10 and stays within 3 .. 30, so
-  // gerarcurva never divides by n - 1 = 0.
-  c.n = vl_getint(curva, "Amostras", 10, 3, 30);
+  c.fr.nom_cur = curva.value(kTipoCurva);
+  // Every number is read with the fallback and the range that stand beside its name.
+  for (const tCAMPOCURVA& f : kCamposCurva)
+    c.fr.*f.campo = vl_getreal(curva, f.nome, f.faixa.padrao, f.faixa.min, f.faixa.max);
+  c.n = vl_getint(curva, kAmostras, kAmostrasPadrao, kAmostrasMin, kAmostrasMax);
   return c;
 }
 
@@ -72,9 +147,8 @@
     // Evenly spaced from cor_par at k = 0 to cor_ins at k = n - 1; e.g. 100 and 500 with n = 5
     // give 100, 200, 300, 400 and 500.
     const double i = c.fr.cor_par + (c.fr.cor_ins - c.fr.cor_par) * k / (c.n - 1);
-    const double t = c.fr.calc(i, true);
     tabela.setcell(colIREF, k + 1, real2txt(i, 2));
-    tabela.setcell(colTREF, k + 1, real2txt(t, 2));
+    gravatref(tabela, k + 1, c.fr, i);
   }
   // The last row keeps the instantaneous current its Tref was computed for,
   // so every generated row is a point of the curve.
@@ -85,8 +159,7 @@
   if (row < 1 || row > linhas()) return;
   const tCURVAENSAIO c = lercurva();
   // The cell is parsed again with a fallback and a range, so a blank Iref still gives a Tref.
-  const double i = txt2real(tabela.cell(colIREF, row), 1, 1, 1000000);
-  tabela.setcell(colTREF, row, real2txt(c.fr.calc(i, true), 2));
+  gravatref(tabela, row, c.fr, lercelula(tabela, colIREF, row, kIrefAutomatico));
 }
 
 std::vector<tENSAIO> tFOLHAENSAIO::avaliar() {
@@ -94,12 +167,7 @@
   std::vector<tENSAIO> r(static_cast<std::size_t>(std::max(linhas(), 0)));
   for (int row = 1; row <= linhas(); ++row) {
     tENSAIO& e = r[static_cast<std::size_t>(row - 1)];
-    e.iref = txt2real(tabela.cell(colIREF, row), 0, 0.01, 1000000);
-    e.tref = txt2real(tabela.cell(colTREF, row), 0, 0.01, 100);
-    e.tmed = txt2real(tabela.cell(colTMED, row), 0, 0.01, 100);
-    // e.g. Tref 1.00 and Tmed 0.99 give tdif -0.01 and desv -1 %.
-    e.tdif = e.tmed - e.tref;
-    e.desv = e.tdif * 100 / e.tref;  // tref >= 0.01 after clamping
+    e = lerensaio(tabela, row);
     // Written back so the table shows the same numbers that are returned.
     tabela.setcell(colDELTA, row, num2txt(e.tdif));
     tabela.setcell(colDESVIO, row, num2txt(e.desv));
@@ -113,14 +181,14 @@
   // The grid grows first; with no data row to copy, the new row stays blank.
   tabela.setrowcount(nova + 1);
   if (last < 1) return;  // nothing to copy: an empty row
-  for (int c = 0; c < tabela.colcount(); ++c) tabela.setcell(c, nova, tabela.cell(c, last));
+  copialinha(tabela, last, nova);
 }
 
 int tFOLHAENSAIO::excluir(int row) {
   // With one data row left nothing is removed, so the table keeps at least one data row.
   if (linhas() <= 1 || row < 1 || row > linhas()) return row;
-  for (int r = row; r < linhas(); ++r)
-    for (int c = 0; c < tabela.colcount(); ++c) tabela.setcell(c, r, tabela.cell(c, r + 1));
+  // From the deleted row downwards, so each row is copied before it is overwritten.
+  for (int r = row; r < linhas(); ++r) copialinha(tabela, r + 1, r);
   tabela.setrowcount(tabela.rowcount() - 1);
   // Rows below move up one and the grid loses its last row; e.g. deleting row 3 of 3 selects row
   // 2.
